SetWindowLongPtrW with GWLP_HWNDPARENT records a child window as owner just as it was passed, while CreateWindowExW puts its top-level window in its place. It also lets two windows own each other. Changing an owner should treat children as creation does, and refuse circular ownership with ERROR_INVALID_PARAMETER.

An owner has to be a top-level window, and CreateWindowExW takes care of that by climbing from a child passed as parent to the root above it. The GWLP_HWNDPARENT case of SetWindowLongPtrW has no such step. It checks that the handle names a window and differs from hwnd, then stores it as it came. Take a dialog D with a button B and a separate top-level window T. Creating T with B as parent makes D the owner, but setting the owner of T to B afterwards records B. Code that compares owners with top-level handles, such as the destruction of owned windows, probably misses T when D goes away.

The same check misses longer circles, because it compares the new owner with hwnd alone. If A is owned by C and the caller sets the owner of C to A, then A exists and is not C, so the present condition accepts it and each window owns the other. Any walk along the owners would then probably never end, and it would hold the lock while it runs.

I move the climb into a small helper that both calls share, so that the two rules cannot drift apart. Refusing a child outright would also keep the owner top-level, but it would turn calls that succeed today into failures and still differ from creation. After the climb, I follow the owners upwards from the resolved window and refuse if hwnd turns up. The first step of that walk covers the window itself, as well as a child inside it, so the separate comparison is no longer needed. The walk ends because creation gives an owner only to a new window, and this case now refuses any link that would close a circle.

With the new lines, setting the owner of T to B stores D, and GWLP_HWNDPARENT should then read back D. Setting the owner of C to A returns 0 with ERROR_INVALID_PARAMETER and leaves the owner of C alone. Null still clears the owner, and a handle that is not a window is still refused with the same error. A test should pin down these four cases, plus a child of the window itself passed as its owner, which is now refused.

@@ -260,6 +260,16 @@
     return p;
 }
 
+// The top-level window at the root above hwnd, which is hwnd itself if it is top-level; null if
+// hwnd is not a window. Under the lock.
+WindowObject* RootLocked(HWND hwnd)
+{
+    WindowObject* w = FindLocked(hwnd);
+    while (w && (w->style & WS_CHILD))
+        w = FindLocked(w->parent);
+    return w;
+}
+
 // The FALSE result doubles as the 0 that the window long calls return on failure.
 BOOL InvalidHandle()
 {
@@ -592,11 +602,9 @@
                 return nullptr;
             }
             if (parent) {
-                WindowObject* o = FindLocked(parent);
                 // An owner must be top-level, so a child passed as parent is replaced by the
                 // window at the root above it: a button stands for its dialog.
-                while (o && (o->style & WS_CHILD))
-                    o = FindLocked(o->parent);
+                WindowObject* o = RootLocked(parent);
                 if (!o) {
                     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                     return nullptr;
@@ -1049,14 +1057,20 @@
     case GWLP_HWNDPARENT: {
         // Only the owner of a top-level window can change; reparenting a
         // child this way is not offered.
-        HWND owner = reinterpret_cast<HWND>(value);
-        // The new owner must be an existing window other than this one; null clears the owner.
-        if ((w->style & WS_CHILD) || (owner && (!FindLocked(owner) || owner == hwnd))) {
+        // As at creation, a child stands for the window at the root above it. Null clears the
+        // owner.
+        WindowObject* owner = RootLocked(reinterpret_cast<HWND>(value));
+        bool refused = (w->style & WS_CHILD) || (value && !owner);
+        // Neither the new owner nor any owner above it may be this window, or the chain of owners
+        // would have no end.
+        for (WindowObject* o = owner; o && !refused; o = FindLocked(o->owner))
+            refused = o == w;
+        if (refused) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = owner;
+        w->owner = owner ? owner->hwnd : nullptr;
         return old;
     }
     case GWLP_ID:
